The solver's search keeps a slot for every shape at every cell, whether or not the shape fits there. Each search step therefore walks through shapes that can never lie on the cell it fills, and a separate flag table is needed because an empty mask would pass as free. The same shapes are also held twice, once as axial differences and once as board cells. Rework this so that a step considers only shapes that fit at its cell, with one description per shape. Solution counts, validity, the limit flag and the reported search steps must stay exactly as they are.

The search works from two flat tables, `vecPlace` and `vecCanPlace`, both indexed by `piece * nCells + cell`. `Count` assigns both at full size, `nPieces * nCells` entries, and then fills in only the entries where a shape lies wholly on the board. Every other entry keeps a default `tagMask`, which is empty.

That empty mask is the awkward part. It overlaps nothing, so `Overlaps` alone would accept a shape at a cell where it does not fit. The comment on `vecCanPlace` says as much, and the flag vector exists only to cover for it. The data structure can represent a placement that does not exist, and every reader has to remember to ask the second table first.

It also costs work in the hottest loop. For each cell it fills, `Run` iterates `p` over all `nPieces` shapes, computes `nAt`, and discards the misfits through the flag. Whether a shape fits at a cell is settled before the search starts, yet the question is asked again each time the search comes back to that cell. On a board with 30 cells and 10 shapes, the tables have 300 masks and 300 flags, and each visit to a cell that has not hit the limit considers up to 10 shapes, even if only two of them fit there.

The natural shape for this data is a list per cell. I want `vecAtCell[cell]` to hold one `tagPlacement` for each shape that fits with its first cell on that board cell, carrying the shape number and its mask. A misfit is then simply absent. The flag vector goes away, and so do the `nCells` and `nPieces` members of `tagSearch`, which serve only the index arithmetic and the loop bound.

I considered keeping the flat table and testing for an empty mask instead of the flag. That would remove one vector, but the loop would still walk over every misfit. I also considered stronger pruning, such as rejecting a placement that leaves an isolated hole. That would lower `nNodes`, and the header describes that number as a measure of how hard a level is, so changing it would quietly move every difficulty figure. The aim here is the same search tree with less overhead at each step.

Keeping the tree identical depends on order. The present loop tries shapes by ascending `p`, and when the limit stops the search early, `nNodes` depends on what was tried first. I therefore keep the shapes as the outer loop while the lists are built, so each cell receives its entries in ascending shape number. The conditions that remain in `Run` are the same: a copy of the shape must be left, and its mask must not overlap `filled`. Only placements that pass both raise `nNodes`, as today.

The limit test needs care as well. At present `nSolutions < nLimit` sits in the loop header, so it is evaluated before each shape. With a range-based loop it becomes a `break` at the top of the body, which again runs before each placement is considered. A limit of 0 still places nothing, and a limit reached in an inner call still ends the loops of the outer calls.

The second awkwardness is in how shapes are described. `vecShapes` holds axial differences, used only to recognise equal shapes, while `vecShapeCells` holds the board cells of one representative piece, used only to place the shape through `ToolHex::Translate`. A third vector, `vecCount`, runs in parallel with both. Three vectors that must stay in step describe one thing, so a small `tagShape` with the offsets and the number of copies replaces them.

The axial offsets are sufficient for placing. Converting the target cell to axial coordinates, adding an offset and converting back with `AxialToOffset` gives the landing cell, and the comment in the hex header says that `Translate` spells out exactly this vector addition in offset form. I checked the parity correction: for an odd row difference, moving from an even first row to an odd one shifts the entry by 1, and the reverse shifts it by -1. The difference between the two `FloorHalf` terms yields the same values.

A concrete case is a piece on (0, 0) and (1, 0), moved so that its first cell lies on (1, 0). Today `Translate` gives row 2 and, because the row difference is odd and the parities differ, a correction of 1, so the second cell lands on (2, 1). With axial offsets, the second cell is (1, 0) from the first, the target (1, 0) is axial (1, 0), the sum is (2, 0), and converting back gives (2, 1) again.

For the search itself, take the one-row map `1;1;2`: a two-cell shape and a single cell on three cells. Today the tables have 6 entries, of which 5 are flagged, since the two-cell shape does not fit on cell 2. With lists, cells 0 and 1 have two placements each and cell 2 has one. Both versions find 2 solutions in 4 steps. With a limit of 1, both stop after 2 steps, because the two-cell shape is tried first on cell 0.

The fit test moves into a helper, `PlaceShape`, which returns false as soon as a cell falls outside the board or on a hole. It must still check the row before it indexes by it, and the column before it reads the cell number. Since `vecIndex` is sized row by row like the map, the helper needs only `vecIndex`, and uneven row lengths remain safe. If the helper fails halfway, its mask is only partly filled, so the caller stores the placement only when it returns true.

`Run` holds a reference to a placement across its recursive call, which is safe because the lists are complete before the search begins and nothing appends to them during it. The comment at the top of the file speaks of a mask for each shape at each cell where it fits, so it should describe the lists instead. The note about merging equal shapes remains true and stays beside the lookup, which now compares the offsets inside `tagShape`.

Callers should notice nothing. The generator passes a limit of 2 when a level must be unique, the pack report uses the default, and the tests compare counts with a brute-force result, so the behaviour at the limit matters as much as the totals. A useful test would pin down `nSolutions` and `nNodes` for the `1;1;2` map with and without a limit of 1, and add a board with odd and even rows plus a hole, where an error in the parity arithmetic would change the count.

@@ -1,9 +1,10 @@
 /*
  * Counts in how many ways a level's pieces, moved but never turned, cover its board exactly. Count
- * numbers the playable cells, merges pieces of equal shape and works out a bit mask for each shape
- * at each cell where it fits. Run then searches depth first over those masks: it takes the lowest
- * empty cell, tries each shape left there and undoes the placement afterwards. The placements made
- * on the way are the search steps reported with the count.
+ * numbers the playable cells, merges pieces of equal shape and lists for each cell the shapes that
+ * fit with their first cell there, each with a bit mask of the cells it covers. Run then searches
+ * depth first over those lists: it takes the lowest empty cell, tries each shape left there and
+ * undoes the placement afterwards. The placements made on the way are the search steps reported
+ * with the count.
  */
 #include "game/model/tools/LevelSolver.h"
 
@@ -39,15 +40,27 @@
     }
 };
 
+// All pieces of the level that have the same shape.
+struct tagShape
+{
+    // Axial offsets (q, a) of the cells from the shape's first cell, in grid order; the first is
+    // always (0, 0).
+    std::vector<std::pair<int, int>> vecOffsets;
+    int nCopies = 0;
+};
+
+// A shape at a position where it lies wholly on playable cells.
+struct tagPlacement
+{
+    int nShape = 0;
+    tagMask mask;
+};
+
 struct tagSearch
 {
-    int nCells = 0;
-    int nPieces = 0;
-    // vecPlace[piece * nCells + cell]: the cells the piece covers with its first cell on that board cell.
-    std::vector<tagMask> vecPlace;
-    // Needed beside the mask: a placement that does not fit keeps an empty mask, which overlaps
-    // nothing and would pass as free.
-    std::vector<char> vecCanPlace;
+    // vecAtCell[cell]: the placements whose first cell is that board cell, by ascending shape
+    // number. Shapes that do not fit there have no entry.
+    std::vector<std::vector<tagPlacement>> vecAtCell;
     tagMask full;
     tagMask filled;
     // Copies of each shape still to be placed.
@@ -78,20 +91,41 @@
         }
         // Reaching the limit ends the loops of all outer calls too, so nNodes then covers only
         // part of the search.
-        for (int p = 0; p < nPieces && nSolutions < nLimit; ++p)
+        for (const tagPlacement& place : vecAtCell[nCell])
         {
-            if (vecLeft[p] == 0) continue;
-            const std::size_t nAt = static_cast<std::size_t>(p) * nCells + nCell;
-            if (!vecCanPlace[nAt] || vecPlace[nAt].Overlaps(filled)) continue;
+            if (nSolutions >= nLimit) break;
+            if (vecLeft[place.nShape] == 0 || place.mask.Overlaps(filled)) continue;
             ++nNodes;
-            --vecLeft[p];
-            filled.Add(vecPlace[nAt]);
+            --vecLeft[place.nShape];
+            filled.Add(place.mask);
             Run();
-            filled.Remove(vecPlace[nAt]);
-            ++vecLeft[p];
+            filled.Remove(place.mask);
+            ++vecLeft[place.nShape];
         }
     }
 };
+
+// Collects in mask the cells the shape covers with its first cell on (r0, c0). vecIndex holds the
+// number of each board cell, -1 for a hole. Returns false, with mask incomplete, if the shape does
+// not fit there.
+bool PlaceShape(const std::vector<std::vector<int>>& vecIndex, const tagShape& shape, int r0, int c0,
+                tagMask& mask)
+{
+    int q0 = 0, a0 = 0;
+    ToolHex::OffsetToAxial(r0, c0, q0, a0);
+    for (const auto& [q, a] : shape.vecOffsets)
+    {
+        int r = 0, c = 0;
+        ToolHex::AxialToOffset(q0 + q, a0 + a, r, c);
+        // The row is tested before vecIndex[r] is read. Holes in the board reject a placement just
+        // as its edges do.
+        if (r < 0 || r >= static_cast<int>(vecIndex.size()) || c < 0 ||
+            c >= static_cast<int>(vecIndex[r].size()) || vecIndex[r][c] < 0)
+            return false;
+        mask.Set(vecIndex[r][c]);
+    }
+    return true;
+}
 } // namespace
 
 tagSolveResult LevelSolver::Count(const LevelMap& vecMap, int nLimit)
@@ -115,9 +149,7 @@
     if (nCells == 0 || nCells > kMaxCells) return result;
 
     // Pieces of one shape are interchangeable: the search places shapes, each as often as the level has it.
-    std::vector<std::vector<std::pair<int, int>>> vecShapes;
-    std::vector<std::vector<std::pair<int, int>>> vecShapeCells;
-    std::vector<int> vecCount;
+    std::vector<tagShape> vecShapes;
     for (const auto& [strCode, vecPieceCells] : mapPieces)
     {
         // Axial differences stay the same wherever a piece lies, while row and entry differences
@@ -131,60 +163,37 @@
             ToolHex::OffsetToAxial(vecPieceCells.front().first, vecPieceCells.front().second, q0, a0);
             vecShape.emplace_back(q - q0, a - a0);
         }
-        const auto it = std::find(vecShapes.begin(), vecShapes.end(), vecShape);
+        const auto it = std::find_if(vecShapes.begin(), vecShapes.end(),
+                                     [&](const tagShape& shape) { return shape.vecOffsets == vecShape; });
         // Two pieces of one shape count as one shape with two copies; otherwise swapping them
         // would double the solutions.
         if (it != vecShapes.end())
-            ++vecCount[it - vecShapes.begin()];
+            ++it->nCopies;
         else
-        {
-            vecShapes.push_back(std::move(vecShape));
-            vecShapeCells.push_back(vecPieceCells);
-            vecCount.push_back(1);
-        }
+            vecShapes.push_back({std::move(vecShape), 1});
     }
 
     tagSearch search;
-    search.nCells = nCells;
-    search.nPieces = static_cast<int>(vecShapes.size());
-    search.vecPlace.assign(static_cast<std::size_t>(search.nPieces) * nCells, {});
-    search.vecCanPlace.assign(static_cast<std::size_t>(search.nPieces) * nCells, 0);
-    search.vecLeft = vecCount;
+    search.vecAtCell.resize(nCells);
+    for (const tagShape& shape : vecShapes)
+        search.vecLeft.push_back(shape.nCopies);
     search.nLimit = nLimit;
     for (int n = 0; n < nCells; ++n)
         search.full.Set(n);
 
-    for (int p = 0; p < search.nPieces; ++p)
-    {
-        const auto& vecPieceCells = vecShapeCells[p];
-        const auto [i0, j0] = vecPieceCells.front();
-        for (std::size_t r0 = 0; r0 < vecMap.size(); ++r0)
-            for (std::size_t c0 = 0; c0 < vecMap[r0].size(); ++c0)
+    // The shapes are the outer loop so that each cell lists its placements by ascending shape
+    // number. Run tries them in that order, and nNodes depends on it once the limit cuts in.
+    for (int p = 0; p < static_cast<int>(vecShapes.size()); ++p)
+        for (std::size_t r0 = 0; r0 < vecIndex.size(); ++r0)
+            for (std::size_t c0 = 0; c0 < vecIndex[r0].size(); ++c0)
             {
                 if (vecIndex[r0][c0] < 0) continue;
-                tagMask mask;
-                bool bFits = true;
-                for (const auto& [i, j] : vecPieceCells)
-                {
-                    int r = 0, c = 0;
-                    ToolHex::Translate(i0, j0, static_cast<int>(r0), static_cast<int>(c0), i, j, r, c);
-                    // The row is tested before vecMap[r] is read. Holes in the board reject a
-                    // placement just as its edges do.
-                    if (r < 0 || r >= static_cast<int>(vecMap.size()) || c < 0 ||
-                        c >= static_cast<int>(vecMap[r].size()) || vecIndex[r][c] < 0)
-                    {
-                        bFits = false;
-                        break;
-                    }
-                    mask.Set(vecIndex[r][c]);
-                }
-                if (!bFits) continue;
-                // With 30 cells, shape 2 on cell 5 is stored at 2 * 30 + 5 = 65.
-                const std::size_t nAt = static_cast<std::size_t>(p) * nCells + vecIndex[r0][c0];
-                search.vecPlace[nAt] = mask;
-                search.vecCanPlace[nAt] = 1;
+                tagPlacement place;
+                place.nShape = p;
+                if (PlaceShape(vecIndex, vecShapes[p], static_cast<int>(r0), static_cast<int>(c0),
+                               place.mask))
+                    search.vecAtCell[vecIndex[r0][c0]].push_back(place);
             }
-    }
     search.Run();
     result.bValid = true;
     result.nSolutions = search.nSolutions;
